An all-ones duration in the movie, media and track headers means "unknown", and an all-ones media time in an edit list marks an empty edit (-1). When another value forces a version 0 atom into version 1, that marker is written as the ordinary number 0xFFFFFFFF. In the other direction, a real 0xFFFFFFFF in a version 1 atom becomes the marker when the atom shrinks to version 0.

Both meanings should survive a write. After widening, the property may read as 64-bit all ones. A version 1 atom whose duration or media time is exactly 0xFFFFFFFF should stay in version 1.

The width of the time fields is decided anew each time an atom is written. ChooseTimeWidth does this for the three headers by shifting each of the three values right by 32 bits and asking whether anything is left. MP4ElstAtom::BeginWrite asks the same question for every row of segmentDuration and mediaTime. In both places the answer sets the version and the width of the fields together.

That test treats every value as a plain quantity, and two of these fields are not always one. In this file format a header duration with all bits set means that the duration is unknown, and a media time of -1 marks an empty edit, during which nothing is presented. All bits set is 0xFFFFFFFF in a 4-byte field and 0xFFFFFFFFFFFFFFFF in an 8-byte field. The marker is therefore a different number in each width, and the present code changes the width without touching the number.

Take a version 0 movie header whose duration is 0xFFFFFFFF and whose creationTime has been set to 0x100000000. The shift gives 1 for creationTime, so use64 is true and all three fields get the 8-byte form. The duration is then written as 0x00000000FFFFFFFF. A reader of version 1 sees 4294967295 ticks there, which at 1000 ticks per second is about 49.7 days, and no longer sees an unknown duration. With the new code the same header gets version 1 and a duration of 0xFFFFFFFFFFFFFFFF.

The edit list can go wrong in the same way, and the result there is worse for playback. Suppose row 0 is an empty edit with mediaTime 0xFFFFFFFF, and row 1 has a segmentDuration of 0x100000000 and a mediaTime of 0. Row 1 forces version 1, and today row 0 is written with a media time of 4294967295. A delay at the start of the track thus becomes an edit that points far into the media. Under the new code row 0 is written as 64-bit -1, and row 1 keeps its values.

The opposite direction has the mirror problem. In a version 1 atom, a duration of 0xFFFFFFFF is an ordinary number, because the marker would have all 64 bits set. If the two other times are small, the shift test finds nothing, the atom shrinks to version 0, and the four bytes it writes are exactly the 32-bit marker. A known duration becomes an unknown one. That value has to count as needing 64 bits, but only when the field is in the 8-byte form at that moment.

What separates the two readings of 0xFFFFFFFF is the form the field has before the decision. I take it from GetUse64Bit on the property instead of from the atom's version. The existing comment says that Read derives the width from the version alone, so the two should agree after a read. The property flag is the more direct source, though, because it says how the number was last laid out. It has to be consulted before SetUse64Bit overwrites it.

One value needs no new treatment. A 64-bit all-ones marker already leaves something after the shift, so such an atom stays in version 1 today and continues to do so. I could narrow that marker to 0xFFFFFFFF and let the atom return to version 0, which would save a few bytes. The present edit list code describes staying in version 1 as its behaviour, however, and that output is correct, so I see no reason to change it.

I also considered widening the marker when the atom is read, so that memory would always hold the 64-bit form. That would make every version 0 duration of 0xFFFFFFFF appear as a different number to callers that merely read the file. It would also push those atoms to version 1 at the next write, because the shift test would then succeed. Converting only when the width really grows limits the effect to the atoms that need it.

The conversion does change the value in memory. After such a write the property returns 0xFFFFFFFFFFFFFFFF where it returned 0xFFFFFFFF before, which should match what a fresh read of the version 1 atom gives. This also makes repeated writes safe. The root atom can measure an atom by writing it into memory, so BeginWrite may well run more than once for the same atom. On the second pass the field is already in the 8-byte form and holds the 64-bit marker, so the decision is the same and nothing is converted again.

The marker applies to one field in each atom: duration in the headers and mediaTime in the edit list. A creation or modification time of 0xFFFFFFFF is simply a late date, and I treat segmentDuration as a plain length. ChooseTimeWidth therefore takes the plain fields as a list and the field that may hold the marker as a separate argument. The headers pass their two times in the list and the duration last, which is index 5 for mvhd and mdhd and index 6 for tkhd.

With that signature the edit list no longer needs loops of its own. The helpers walk every value of a property up to GetCount, which is a single value in a header and one per row in a table column. MP4ElstAtom::BeginWrite can then pass segmentDuration as the plain field and mediaTime as the marked one. An empty table still gives version 0, because none of the loops finds a value. Keeping a second copy of the rule in the edit list would invite the two copies to drift apart.

One ambiguity remains, and it is inherent in version 0. If a caller sets a duration of exactly 4294967295 ticks on a 4-byte field and means it as a real length, the code cannot tell it from the marker. Today that header is written in version 0 when the other times are small, and any reader takes the duration as unknown. I keep that result, so the existing boundary holds: 0xFFFFFFFF in a 4-byte field does not by itself force version 1, while 0x100000000 does.

Tests should pin both directions. For widening, a version 0 header with duration 0xFFFFFFFF and creationTime 0x100000000 should be written as version 1 with eight 0xFF bytes for the duration, and a creationTime of 0xFFFFFFFF next to a large duration should stay 0x00000000FFFFFFFF. The track header deserves its own case because its duration sits at a different index. For the edit list, the two-row example above covers a marker in a row other than the one that forces the width.

For the other direction, a version 1 header with small times and a duration of 0xFFFFFFFF should remain version 1, while the same header with a duration of 0xFFFFFFFE should shrink to version 0. A version 0 header with duration 0xFFFFFFFF and small times should stay in version 0 with its value unchanged. Writing the widened atom twice and comparing the bytes would confirm that the conversion happens only once.

@@ -1,9 +1,12 @@
 // Movie, media and track headers and the edit list: their times and durations are written in
-// 32 bits (version 0) unless a value needs 64 (version 1), decided anew at every write.
+// 32 bits (version 0) unless a value needs 64 (version 1), decided anew at every write. An unknown
+// duration and the media time of an empty edit keep their meaning when the width changes.
 
 #include "mp4kit/atoms.h"
 #include "mp4kit/mp4atom_props.h"
 #include "mp4kit/mp4file.h"
+
+#include <initializer_list>
 
 namespace mp4kit::impl {
 
@@ -34,23 +37,60 @@
     return p;
 }
 
-// Version 1 and the 8-byte form for all three fields exactly when one of them needs it.
-void ChooseTimeWidth(MP4Atom& atom, MP4Property* a, MP4Property* b, MP4Property* c)
-{
-    MP4Integer6432Property* fields[] = {static_cast<MP4Integer6432Property*>(a),
-                                        static_cast<MP4Integer6432Property*>(b),
-                                        static_cast<MP4Integer6432Property*>(c)};
-    // The largest 32-bit value, 0xFFFFFFFF, shifts to 0 and stays in version 0; 0x100000000 shifts
-    // to 1 and moves all three fields to version 1. An atom read as version 1 with small values
-    // shrinks back to version 0.
-    bool use64 = false;
-    for (auto* f : fields)
-        use64 = use64 || (f->GetValue() >> 32) != 0;
+// A field with all bits set holds a marker, not a quantity: an unknown duration in a header, an
+// empty edit (-1) as a media time. The number that stands for it depends on the field's width.
+const uint64_t kMarker32 = 0xFFFFFFFF;
+const uint64_t kMarker64 = 0xFFFFFFFFFFFFFFFF;
+
+// Looks at every value, since a table column has one per row and shares one width.
+bool Exceeds32Bits(MP4Integer6432Property* field)
+{
+    // The largest 32-bit value, 0xFFFFFFFF, shifts to 0; 0x100000000 shifts to 1.
+    for (uint32_t i = 0; i < field->GetCount(); i++)
+        if ((field->GetValue(i) >> 32) != 0)
+            return true;
+    return false;
+}
+
+// In the 8-byte form 0xFFFFFFFF is an ordinary number, which the 4-byte form would turn into the
+// marker.
+bool HoldsMarker32AsNumber(MP4Integer6432Property* field)
+{
+    if (!field->GetUse64Bit())
+        return false;
+    for (uint32_t i = 0; i < field->GetCount(); i++)
+        if (field->GetValue(i) == kMarker32)
+            return true;
+    return false;
+}
+
+// For a field that leaves the 4-byte form: its markers take their 64-bit value.
+void WidenMarkers(MP4Integer6432Property* field)
+{
+    for (uint32_t i = 0; i < field->GetCount(); i++)
+        if (field->GetValue(i) == kMarker32)
+            field->SetValue(kMarker64, i);
+}
+
+// Version 1 and the 8-byte form for all the fields exactly when one of them needs it. Only the
+// marked field can hold the marker; the plain ones hold quantities.
+void ChooseTimeWidth(MP4Atom& atom, std::initializer_list<MP4Property*> plain, MP4Property* marked)
+{
+    MP4Integer6432Property* markedField = static_cast<MP4Integer6432Property*>(marked);
+    // An atom read as version 1 with small values shrinks back to version 0. A 64-bit marker
+    // exceeds 32 bits and so keeps its atom in version 1.
+    bool use64 = Exceeds32Bits(markedField) || HoldsMarker32AsNumber(markedField);
+    for (MP4Property* p : plain)
+        use64 = use64 || Exceeds32Bits(static_cast<MP4Integer6432Property*>(p));
+    // Has to come before the width is set, which tells what the present values mean.
+    if (use64 && !markedField->GetUse64Bit())
+        WidenMarkers(markedField);
     // Version and field width have to change together, because Read derives the width from the
     // version alone.
     atom.SetVersion(use64 ? 1 : 0);
-    for (auto* f : fields)
-        f->SetUse64Bit(use64);
+    for (MP4Property* p : plain)
+        static_cast<MP4Integer6432Property*>(p)->SetUse64Bit(use64);
+    markedField->SetUse64Bit(use64);
 }
 
 } // namespace
@@ -119,7 +159,7 @@
 {
     // Index 4 is left out because timeScale has 32 bits in both versions. The width is settled
     // before the base class begins the write.
-    ChooseTimeWidth(*this, m_pProperties[2], m_pProperties[3], m_pProperties[5]);
+    ChooseTimeWidth(*this, {m_pProperties[2], m_pProperties[3]}, m_pProperties[5]);
     MP4Atom::BeginWrite();
 }
 
@@ -162,7 +202,7 @@
 
 void MP4MdhdAtom::BeginWrite()
 {
-    ChooseTimeWidth(*this, m_pProperties[2], m_pProperties[3], m_pProperties[5]);
+    ChooseTimeWidth(*this, {m_pProperties[2], m_pProperties[3]}, m_pProperties[5]);
     MP4Atom::BeginWrite();
 }
 
@@ -220,7 +260,7 @@
 
 void MP4TkhdAtom::BeginWrite()
 {
-    ChooseTimeWidth(*this, m_pProperties[2], m_pProperties[3], m_pProperties[6]);
+    ChooseTimeWidth(*this, {m_pProperties[2], m_pProperties[3]}, m_pProperties[6]);
     MP4Atom::BeginWrite();
 }
 
@@ -268,18 +308,11 @@
 
 void MP4ElstAtom::BeginWrite()
 {
-    // Any row may need 64 bits, not only the first: the whole column shares one width.
-    bool use64 = false;
-    // An empty table leaves both loops at once and is written as version 0.
-    for (uint32_t i = 0; i < m_segmentDuration->GetCount() && !use64; i++)
-        use64 = (m_segmentDuration->GetValue(i) >> 32) != 0;
+    // Any row may need 64 bits, not only the first. An empty table is written as version 0.
     // A media time of -1 read from a version 1 file has all 64 bits set, so it counts as needing
-    // 64 bits and the list stays in version 1.
-    for (uint32_t i = 0; i < m_mediaTime->GetCount() && !use64; i++)
-        use64 = (m_mediaTime->GetValue(i) >> 32) != 0;
-    SetVersion(use64 ? 1 : 0);
-    m_segmentDuration->SetUse64Bit(use64);
-    m_mediaTime->SetUse64Bit(use64);
+    // 64 bits and the list stays in version 1. One read from a version 0 file is widened when
+    // another value moves the list to version 1.
+    ChooseTimeWidth(*this, {m_segmentDuration}, m_mediaTime);
     MP4Atom::BeginWrite();
 }
 
